The case table of the strict UTF-8 test gives valid inputs a bad-byte offset of 0, which is also the true offset for an input that fails at its first byte. Make each case state its expected outcome once, without meaningless values, so that the table can be read and extended safely. All present checks must stay.

Each case in `StrictUtf8FindsTheFirstByteThatDoesNotDecode` describes one outcome with two fields, `ok` and `bad`. They are not independent: `bad` means something only when `ok` is false, and the loop compares it only in that branch. The valid rows still have to fill it in, and they use 0. That is a legitimate offset, because `DecodeUtf8Strictly` counts from 0 and the row for `"\xC3"` really expects 0. A reader has to look at the flag to know whether a 0 counts, and a new row could combine the two fields in a contradictory way without the test noticing.

I drop `ok` and let `bad` carry the whole expectation, with -1 for input that decodes completely. No offset can be negative, so the two meanings cannot collide. `std::optional<qsizetype>` would also work, but it needs another include and a dereference for little gain in a local table. The loop already starts its own `bad` at -1, so the value fits what is there. I derive a local `valid` from `c.bad < 0`, which keeps the expected return value readable.

The text check appears in both branches and differs only in the expected value, so it becomes one comparison: the decoded text for valid input, `"kept"` otherwise. The offset comparison must remain conditional. The header promises an offset only on failure, so I should not start asserting what `DecodeUtf8Strictly` does with `badByte` on success.

For `"\xC3"` the row goes from `false, 0` to `0`, and the loop still expects a false return, the text `"kept"` and offset 0. For the empty input the row goes from `true, 0` to `-1`, and the loop still expects a true return and an empty text, with no offset check. If a failing call left the offset unwritten, the local -1 would still differ from any expected offset, so that mistake is still caught. The `EscapedBytes` check runs for every row as before.

@@ -109,27 +109,23 @@
 TEST(TextCodec, StrictUtf8FindsTheFirstByteThatDoesNotDecode) {
   const struct {
     QByteArray bytes;
-    bool ok;
-    qsizetype bad;
+    qsizetype bad;  // offset of the first byte that does not decode, -1 when all do
     const char* escaped;
   } cases[] = {
-      {"IEF=/tmp/caf\xC3\xA9.csv", true, 0, "IEF=/tmp/caf\\xC3\\xA9.csv"},
-      {"IEF=/tmp/caf\xE9.csv", false, 12, "IEF=/tmp/caf\\xE9.csv"},
-      {"\xC3", false, 0, "\\xC3"},
-      {"ab\xED\xA0\x80", false, 2, "ab\\xED\\xA0\\x80"},  // a surrogate's encoding
-      {"", true, 0, ""},
+      {"IEF=/tmp/caf\xC3\xA9.csv", -1, "IEF=/tmp/caf\\xC3\\xA9.csv"},
+      {"IEF=/tmp/caf\xE9.csv", 12, "IEF=/tmp/caf\\xE9.csv"},
+      {"\xC3", 0, "\\xC3"},
+      {"ab\xED\xA0\x80", 2, "ab\\xED\\xA0\\x80"},  // a surrogate's encoding
+      {"", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
     QString text = QStringLiteral("kept");
     qsizetype bad = -1;
-    EXPECT_EQ(DecodeUtf8Strictly(c.bytes, text, &bad), c.ok);
-    if (c.ok)
-      EXPECT_EQ(text, QString::fromUtf8(c.bytes));
-    else {
-      EXPECT_EQ(text, QStringLiteral("kept"));
-      EXPECT_EQ(bad, c.bad);
-    }
+    const bool valid = c.bad < 0;
+    EXPECT_EQ(DecodeUtf8Strictly(c.bytes, text, &bad), valid);
+    EXPECT_EQ(text, valid ? QString::fromUtf8(c.bytes) : QStringLiteral("kept"));
+    if (!valid) EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(EscapedBytes(c.bytes), QLatin1String(c.escaped));
   }
 }
